Reading the whole seconds of a time text accepts texts that are no time: 9:75:07 counts as if it were 10:15:07, and a signed or hexadecimal part is counted too. A part that is no number is refused with a message about that part alone. Such texts should be refused as invalid times, with the whole text named, so that wrong durations never enter a connection's total. Hours may still exceed a day.

SecondsOf splits the text at the colons and checks only that there are three parts. It then hands each part to TextForms::ParseInteger, which is a general integer reader: it takes an optional sign, skips leading blanks and reads hexadecimal written with "$" or "x". None of that belongs in a time text, and nothing afterwards compares the minutes or the seconds with 60. A malformed duration therefore turns into a plausible number of seconds instead of a Failure.

The text "9:75:07" gives (9 * 60 + 75) * 60 + 7 = 36907 today, which is the same as 10:15:07. The text "9:-5:07" gives 32107, less than nine hours. With the stricter reading both throw a Failure saying that the text is not a valid time, while "9:05:07" still gives 32707. The text "9:xx:07" is already refused, but by ParseInteger, whose message speaks of 'xx' as an invalid integer and leaves out the time it came from. It now gets the same message as a text with the wrong number of parts.

I put the digit check into a small helper, TimePart, in the anonymous namespace, because the header needs no change for it. It returns an empty optional, so SecondsOf has one place that throws and one message that names the whole text. TextForms::ParseTime looks like a ready alternative, but it reads a time of day. It probably refuses hours past 23, it allows the seconds to be left out, and it accepts milliseconds, so it answers a different question. Tightening ParseInteger itself would affect its other users, who may well rely on signs and hexadecimal.

The hours get no upper limit of their own, since a duration such as "26:00:00" is meaningful here and gives 93600 both before and after. Hours too large for an int are still refused, because TryParseInteger should return nothing for them, and the multiplication stays in qint64. I do not insist on two digits for minutes and seconds: "9:5:7" is read today and there is no doubt about what it means. An empty part passes the digit loop, so its refusal rests on TryParseInteger finding no number in it. The digit comparison is against '0' to '9' only, so digits of other scripts are refused before the integer reader sees them.

The session tracker adds up durations from records that RecordOf builds, and their duration is written by TextForms::TimeText in the 9:05:07 form, so ordinary use sees no difference. A test should pin "9:05:07", "9:59:59" and "26:00:00" to their seconds. It should also expect a Failure for "9:60:00", "9:00:60", "9:-5:07", "9:$10:07", "9: 5:07" and "9::07", and check that the message for "9:xx:07" holds the whole text.

@@ -104,6 +104,16 @@
 }
 
 namespace {
+// One part of a time text, its hours, minutes or seconds: decimal digits alone. None for
+// a sign, a blank or a hexadecimal number, which the integer reader by itself would take,
+// and for a part that is empty or too large.
+std::optional<int> TimePart(const QString& part) {
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return TextForms::TryParseInteger(part);
+}
+
 QString Charge(qint64 h, int m, int s, const QString& rate) {
     const long double r = TextForms::ParseNumber(rate);
 
@@ -132,11 +142,15 @@
 
 qint64 TariffBook::SecondsOf(const QString& timeText) {
     const QStringList parts = timeText.split(QLatin1Char(':'));
-    if (parts.size() != 3)
-        throw Failure(QStringLiteral("'%1' is not a valid time").arg(timeText));
-    return (qint64(TextForms::ParseInteger(parts[0])) * 60 + TextForms::ParseInteger(parts[1])) *
-               60 +
-           TextForms::ParseInteger(parts[2]);
+    if (parts.size() == 3) {
+        const std::optional<int> h = TimePart(parts[0]);
+        const std::optional<int> m = TimePart(parts[1]);
+        const std::optional<int> s = TimePart(parts[2]);
+        // The hours have no limit of a day: a duration may be longer.
+        if (h && m && s && *m < 60 && *s < 60)
+            return (qint64(*h) * 60 + *m) * 60 + *s;
+    }
+    throw Failure(QStringLiteral("'%1' is not a valid time").arg(timeText));
 }
 
 SessionRecord TariffBook::RecordOf(const Segment& s) {
